When the collar's lower edge falls from K to K2, the front edge K2-K2p points down and the placket runs back into the collar. A falling collar should get its stand above the edge and its placket beyond K2, as rising and level ones do.

The front edge is placed by going from K2 towards collarCurveCentre(), and the placket by collarCurveTangent(), which is the quarter turn of the vector from K2 to that centre. Both rest on the centre lying above the curve. The curve leaves K horizontally, so when K2 is lower than K the centre lies below, and both directions reverse. The straight branch already gives the right result for a level K2, so a K2 just below K makes the edge and the placket jump to the opposite side.

Take K at (0, 0), K2 at (-200, -20), kKws of 30 and kSlz of 20. The centre is then (0, -1010). The present lines put K2p near (-194.1, -49.4), below the edge, and K8 near (-180.4, -16.0), back inside the collar. With the direction corrected, K2p is near (-205.9, 9.4) and K8 near (-219.6, -24.0). For a K2 at (-200, 20) the centre is (0, 1010) and the present arithmetic is already right, so that path keeps its pointAlong call and its exact result.

I correct the sign in collarCurveTangent() rather than only where the collar points are set, because a tangent that points back towards K is of no use to any caller. That function therefore returns the opposite vector for a falling curve, which a caller can notice. The front edge of a falling curve can then use the formula of the level case, square to the tangent. I prefer this to passing a negative distance to pointAlong, whose description does not mention one. I also leave the centre itself alone, since it is the true centre of the circle.

Both places compare K2.y - K.y with the same equal-point tolerance, so a level K2 still takes the straight branch and its tangent is not negated. A test should pin K2p above K2 and K8 to the left of K2 for a falling edge, and check that a slight fall gives nearly the same points as a level edge. Rising and level collars should keep their present points. How the sketch draws a falling collar between these points still has to be checked.

@@ -498,8 +498,13 @@
   });
 }
 
+// The tangent goes on the way the curve runs, away from K: a curve that falls
+// to K2 has its centre below it, and turns the other way round.
 ZcGeVector3d ShirtBase_calculator::collarCurveTangent() {
-  return unit(perp(collarCurveCentre() - getPoint(L"K2")));
+  const ZcGePoint3d K2 = getPoint(L"K2");
+  const ZcGeVector3d tangent = unit(perp(collarCurveCentre() - K2));
+  const bool falls = K2.y - getPoint(L"K").y < -ZcGeContext::gTol.equalPoint();
+  return falls ? -tangent : tangent;
 }
 
 void ShirtBase_calculator::calculateCollar() {
@@ -514,15 +519,19 @@
   setPoint(L"K6", above(L"K5", m(kKwk)));
   setPoint(L"K3", above(L"K1", distance(L"K", L"K6")));
   setPoint(L"K7", leftOf(L"K3", m(kKmk)));
-  // The front edge runs from K2 towards the curve's centre, the placket
-  // along its tangent. When K2 lies level with K the curve is straight: the
-  // edge stands square to the band, the placket goes on along it.
+  // The front edge runs up from K2, towards the centre of a curve that rises
+  // to it, and the placket along the curve's tangent. When K2 lies level with
+  // K the curve is straight, and when it lies lower the centre is below: the
+  // edge then stands square to the tangent, on the band's upper side.
   const ZcGePoint3d K = lookupDirect(L"K");
   const ZcGePoint3d K2 = lookupDirect(L"K2");
-  const bool straight = std::fabs(K2.y - K.y) <= ZcGeContext::gTol.equalPoint();
+  const double rise = K2.y - K.y;
+  const bool straight = std::fabs(rise) <= ZcGeContext::gTol.equalPoint();
   ZcGeVector3d tangent = straight ? unit(K2 - K) : collarCurveTangent();
   if (straight && tangent.isZeroLength()) tangent = -X;
-  const ZcGePoint3d K2p = straight ? K2 - perp(tangent) * m(kKws) : pointAlong(K2, collarCurveCentre(), m(kKws));
+  const bool towardsCentre = !straight && rise > 0.0;
+  const ZcGePoint3d K2p =
+      towardsCentre ? pointAlong(K2, collarCurveCentre(), m(kKws)) : K2 - perp(tangent) * m(kKws);
   setPoint(L"K2p", K2p);
   setPoint(L"K8", K2 + tangent * m(kSlz));
   setPoint(L"K8p", K2p + tangent * m(kSlz));
